When a receiver takes itself, or a listener registered before it, off the line from inside its OnData or OnError call, the next listener in the list never gets that burst or error. Every listener still registered must get each delivery, in the order added, even when the list shrinks during it. Otherwise one module unregistering silently costs another module received bytes.

OnData and OnRxError both walk listeners_ by index, and the comment in OnData gives the reason: a listener may remove itself during its call. The index keeps the loop from using an invalid iterator, but it does not keep the loop's position right. RemoveListener erases the entry at once, so everything behind it moves down by one, and then ++i steps over the listener that has just moved into the current slot. The lock does not prevent this, because voSmpLock is re-entrant and the callback runs on the thread that already holds rcvLock_.

Take listeners A, B and C, where A removes itself in its OnData. At i = 0 A is called and the list becomes B, C. The loop continues at i = 1, which is C, so B misses the burst. If B removes A instead, the call at i = 1 leaves B, C, and i = 2 ends the loop, so C misses it. With only A and B registered, A leaving means B gets nothing. The OnError loop has the same flaw.

I want removal during a delivery to leave the other entries in their places. While a delivery is running, RemoveListener sets the slot to null, and the walk skips null slots. When the delivery ends, the null slots are dropped from the vector. In the first example slot 0 becomes null, B and C are called at indexes 1 and 2, and the list afterwards is B, C. A removed listener that has not been called yet is still not called. Outside a delivery RemoveListener erases as it does now, and a removal by another thread waits for rcvLock_, so it never meets a half-finished walk.

Walking a copy of the vector is the obvious alternative, but it needs a check before each call that the listener is still registered, and it changes what happens to a listener added during a delivery. Today the loop reads size() on each pass, so such a listener gets the same burst; walking the live vector by index keeps that. A plain flag for a running delivery is not enough either. CommPort::Read reports a port that cannot be opened through OnRxError at once on the calling thread, so a callback that sends can probably start an error delivery inside a data delivery. I therefore count the nesting and compact the list only when the outermost walk ends, so that the inner walk does not shift entries under the outer one.

Both callbacks need the same walk, so it belongs in one private helper that takes the call to make. The primary receiver is still called first, outside that walk. A test should register three listeners, let the first remove itself during a burst, and check that the other two get that burst once each, in order, and that the first gets nothing from the next burst. The same check is worth making for OnError, and for a listener that removes an earlier one.

@@ -87,7 +87,12 @@
     voSmpLockGuard guard(rcvLock_.get());
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
       if (*it == receiver) {
-        listeners_.erase(it);
+        // Inside a delivery (on this thread, which holds the lock) the others
+        // keep their places, so that the walk misses none of them.
+        if (delivering_ > 0)
+          *it = nullptr;
+        else
+          listeners_.erase(it);
         return;
       }
   }
@@ -98,9 +103,7 @@
       voSmpLockGuard guard(rcvLock_.get());
       if (primary_)
         primary_->OnData(bytes, length);
-      // By index: a listener may remove itself during its call.
-      for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnData(bytes, length);
+      ForEachListener([&](voRS485Receiver *listener) { listener->OnData(bytes, length); });
     }
     if (closing_.load(std::memory_order_acquire))
       return;
@@ -113,11 +116,24 @@
     voSmpLockGuard guard(rcvLock_.get());
     if (primary_)
       primary_->OnError(text);
-    for (size_t i = 0; i < listeners_.size(); ++i)
-      listeners_[i]->OnError(text);
+    ForEachListener([&](voRS485Receiver *listener) { listener->OnError(text); });
   }
 
 private:
+  /// Makes the call for each listener in the order added; rcvLock_ is held.
+  /// A call may add or remove listeners, or lead to a further delivery.
+  template <typename Call> void ForEachListener(Call call) {
+    ++delivering_;
+    // By index: a listener added during a call may move the array.
+    for (size_t i = 0; i < listeners_.size(); ++i)
+      if (voRS485Receiver *listener = listeners_[i])
+        call(listener);
+    // Only the outermost delivery drops the places of removed listeners.
+    if (--delivering_ == 0)
+      std::erase(listeners_, nullptr);
+  }
+
+  int delivering_ = 0; // nested walks over listeners_, guarded by rcvLock_
   RefHolder<CommPort> port_;
   CommPort *const io_; // the port, for the callbacks
   std::atomic<bool> closing_{false};
